Disabling a window with EnableWindow leaves input state behind. If the window or a child inside it holds the mouse capture, the capture stays on it, although it should take no input. If an edit field or combo box holding the focus is disabled, its parent hears of the loss only later, from the message queue, while SetFocus reports it at once. Make EnableWindow release such a capture and deliver the control's focus loss notification before WM_ENABLE. SetCapture should also refuse a window that is disabled, itself or through a parent, and leave no capture, as it does for a destroyed window.

EnableWindow currently does three things for a live window: it stores the new enabled flag, calls UpdateControlEnabled, and sends WM_ENABLE if the flag changed. It never looks at the capture or the focus. SetCapture only asks LiveWindow whether the handle is alive, so a disabled window can hold the capture in two ways: it is disabled while holding it, or it takes it afterwards.

The capture matters because PostMouse routes mouse input to the capture window when there is one. A disabled capture window therefore keeps attracting input that other windows could use, until somebody calls ReleaseCapture. The accelerator code also declines to act while GetCapture returns a window, so a forgotten capture probably blocks keyboard shortcuts as well.

The focus problem is one of timing. The layer promises that a loss it causes itself is told with SendMessage, and that only a loss seen inside the toolkit's event handling is queued as LM_FOCUSLOST. Disabling a focused control is caused by the layer, yet EnableWindow tells nobody. The toolkit normally takes the focus from a widget that becomes disabled, so the parent learns of it through the queued route. A dialog that disables a field and then reads the value its EN_KILLFOCUS handler should have stored can read an old one.

For the focus I use TellFocusLeaving with 0 as the destination, followed by FocusStayed if the control still has the focus afterwards. MoveFocus already relies on this pair. Calling MoveFocus with 0 would be shorter, but it clears the focus first, and the toolkit could then no longer choose the next widget itself. I also ask only whether the disabled window itself has the focus. TellFocusLossesWithin would cover children too, but I cannot be sure that disabling a parent moves the focus out of a child, and a modal dialog's owner could then be told of the same loss twice. The capture has no such doubt, so there I use IsInside, which accepts the window and its children.

Order and reentrancy need care. The notification must go out while the control is still enabled, so that the parent reads it in its normal state. The parent's handler can do anything, including destroying the control, so the Window pointer has to be looked up again, and EnableWindow returns FALSE if it is gone. I read wasDisabled after the notification: if the handler disables the same control itself, the outer call then finds it already disabled and does not send a second WM_ENABLE. The capture is released before WM_ENABLE, so a procedure handling that message already sees the final state.

Take a window with handle 5 that holds the capture. Today EnableWindow(5, FALSE) sends WM_ENABLE with wParam 0 and returns FALSE, and the stored capture is still 5. With the change, the message and the return value are the same, but the capture is 0. If SetCapture(5) follows, it stores 5 today. It will store 0, and it still returns whatever was stored before.

Now take a focused edit field whose notice has gained at 1 and told at 0. Today EnableWindow can return with the loss still waiting in the queue. With the change, the parent gets EN_KILLFOCUS during the call, before WM_ENABLE. The queued LM_FOCUSLOST that the toolkit's focus event produces should then find nothing owing, because each gain is followed by one loss notice only. Disabling a window that is already disabled skips the notification, and enabling one touches neither the focus nor the capture.

Tests should pin down that disabling the capture window or its parent clears GetCapture, that disabling an unrelated sibling leaves the capture alone, and that SetCapture on a disabled window leaves no capture. For the focus, a test should count exactly one EN_KILLFOCUS, received before EnableWindow returns and still one after the queue is drained. A handler that destroys the field should also be exercised. I leave ClipCursor's rectangle alone, because it belongs to no particular window and EnableWindow cannot tell who set it.

@@ -1,4 +1,7 @@
 // Where input goes: mouse capture, cursor confinement, enabled windows and the focus.
+//
+// A disabled window takes no input: SetCapture refuses it, and disabling it releases a capture
+// held inside it and tells its parent of the focus it loses, both before WM_ENABLE.
 
 #include <QApplication>
 
@@ -8,9 +11,28 @@
 
 using namespace win16;
 
+namespace {
+
+// The capture draws the mouse input to its window, so one left on a disabled window, or on a
+// child inside it, would keep the mouse from the windows that can use it.
+void EndCaptureInside(HWND hwnd) {
+    HWND holder = GetCapture();
+    if (holder && IsInside(holder, hwnd)) ReleaseCapture();
+}
+
+// The toolkit takes the focus from a control that is disabled. The layer causes that loss, so
+// the control tells its parent at once, while it is still enabled, as it does when SetFocus
+// moves the focus. True if a loss was told.
+bool TellFocusLostByDisabling(HWND hwnd) {
+    return GetFocus() == hwnd && TellFocusLeaving(hwnd, 0);
+}
+
+}  // namespace
+
 HWND SetCapture(HWND hwnd) {
     HWND old = WindowSystem().capture;
-    WindowSystem().capture = LiveWindow(hwnd) ? hwnd : 0;
+    // A window that is gone, or disabled (itself or through a parent), leaves no capture.
+    WindowSystem().capture = IsWindowEnabled(hwnd) ? hwnd : 0;
     return old;
 }
 
@@ -25,9 +47,18 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = LiveWindow(hwnd);
     if (!w) return FALSE;
+    bool told = false;
+    if (!enable && w->enabled) {
+        told = TellFocusLostByDisabling(hwnd);
+        w = LiveWindow(hwnd);  // The parent may have destroyed it meanwhile.
+        if (!w) return FALSE;
+    }
+    // Read after the notification: the parent may have disabled the window itself.
     BOOL wasDisabled = !w->enabled;
     w->enabled = enable != FALSE;
+    if (!enable) EndCaptureInside(hwnd);
     UpdateControlEnabled(*w);
+    if (told && GetFocus() == hwnd) FocusStayed(hwnd);
     if (wasDisabled != !w->enabled) SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
